The edit painting benchmark compares 50 with 5,000 lines, but it paints only the top of the text. A control that walks its lines from the first down to the visible ones would still look constant there. The list box is painted only with its middle item selected, and typing is measured only at the end of a long edit. I want both controls also painted with the last of their content in view, and typing also measured at the start of a long edit, at the same two sizes. Existing benchmark names and what they time must stay, so earlier results remain comparable.

The claim these benchmarks exist to check is that painting costs what is visible and not what is held. For the edit, that claim is tested at one place only. `BM_PaintEdit` creates the control, sets the text and goes straight to `Repaint`. Nothing moves the caret or scrolls, so the timed paint shows the text from line 0 at both sizes.

That is the place where a bad implementation is hardest to catch. Suppose painting finds its first visible line by walking from the start of the text. At the top that walk has length zero for 50 lines and also for 5,000, so the ratio stays near 1 and the benchmark reports nothing wrong. The same walk at the bottom would cross nearly all 5,000 lines, and the ratio would show it.

The list box is in better shape, because `BM_PaintListBox` selects the item at `state.range(0) / 2`. That is 25 of 50, or 2,500 of 5,000. If selecting an item brings it into view, which is how list boxes normally behave, the paint already happens away from the top. The last page is still untested, and it is the furthest point from the first item. Selecting `state.range(0) - 1` gives index 49 or 4,999 and covers it.

Typing has the opposite gap. `BM_TypeAtEndOfLongEdit` puts the caret at the end, where no text follows the new character. If the control keeps line offsets, a character at the start probably means adjusting the offset of every later line, and one at the end means adjusting almost none. A benchmark at the end therefore cannot show that cost, so I want the same keystroke pair measured at the start as well.

I considered giving the existing benchmarks a second argument for the position. The library supports it, but every reported name would gain a component: `BM_PaintEdit/5000` would turn into something like `BM_PaintEdit/5000/0`. Saved results and name filters would then stop matching. Separate benchmarks for the new positions leave the present names alone, at the price of a few short functions.

To keep those functions short, I put the common setup into `LongEdit`, which creates the multi-line edit, fills it with the requested number of lines and places the caret at a `Place`, either `Start` or `End`. Four benchmarks then share it. The end case keeps the `EM_SETSEL` arguments that the typing benchmark already uses, -2 and -1, and the start case passes 0 and 0. An enum reads better at the call than a bare `true` or `false`.

Placing the caret is not enough for the painting case. On Windows `EM_SETSEL` moves the selection without promising to scroll the view, whereas typing does bring the caret into view. I therefore type one character and take it back before the timed loop, using the same `WM_CHAR` pair that the typing benchmark sends. This needs no further message and leaves the text as it was. That this edit control also scrolls on typing is probably so, but it still has to be checked, for example by capturing the window once after the setup.

With `state.range(0)` at 5,000, the present `BM_PaintEdit` paints a page that begins with the line numbered 0, and it will go on doing so. The new end case at the same size paints a page that finishes with the line numbered 4,999, followed by an empty line, because the generated text ends in CR LF. At 50 lines the last number is 49. The control is 300 pixels high, so 50 lines overflow it as soon as a line is taller than 6 pixels, and both sizes really do scroll.

The end page is not identical to the top page: it has that empty last line, and its line numbers have more digits in the larger case. The useful comparison is therefore between the two sizes at the same position, as today, and not between the top and the end at one size. The comment at the head of the benchmarks should say so, since it tells the reader which figures to compare.

The existing benchmarks keep timing what they time now. `BM_PaintEdit` gains only an `EM_SETSEL` to 0, 0 during setup, outside the loop, and the text is still set before the timing starts. `BM_PaintListBox` still selects the middle item, now through a shared function that takes the index. `BM_TypeAtEndOfLongEdit` still sends 'x' and then `VK_BACK` once per iteration, with the caret at the same place.

At the start of the text, the pair of keystrokes is neutral as well. The 'x' goes in before the first character and the caret follows it, so the backspace removes that 'x' and the caret returns to position 0. Each iteration therefore begins from the same state and the text does not grow. A backspace sent alone at position 0 would have nothing to delete, which is why the order of the two messages matters.

One assumption concerns the text limit. Edit controls on Windows refuse typed characters beyond a default limit, although text set by the program may exceed it. If this control did the same, 5,000 lines would probably be over the limit and the 'x' would be dropped. The present typing benchmark already relies on the character being accepted, so the new one adds no new kind of dependency, but it is worth confirming when the first figures are read.

There is no pass or fail here, so what needs pinning down is the set of comparisons. Both painting positions should keep a ratio near 1 between 50 and 5,000 for each control. For typing I make no such promise at the start: the pair is there to show how much the text after the caret costs. Every new benchmark destroys its control at the end, as the present ones do, so the shared parent does not collect children between runs.

@@ -1,6 +1,10 @@
 // Painting a multi-line edit and a list box costs what is visible, not what is
 // held: compare 50 against 5,000 lines or items (the ratio should stay near 1).
+// That should hold wherever the view stands, so the AtEnd benchmarks paint the
+// last page; compare the two sizes of one benchmark, not the top with the end.
 // Filling them grows linearly: compare 5,000 against 50,000.
+// Typing is measured at both ends of a long edit: at the start all of the text
+// follows the caret, at the end none does.
 
 #include "platform/backend/headless/TestDisplay.h"
 #include "platform/user/Painting.h"
@@ -43,6 +47,27 @@
                           nullptr, nullptr, nullptr);
 }
 
+// The end of a long text at which an edit is painted or typed into.
+enum class Place { Start, End };
+
+// A multi-line edit that holds `count` lines, with the caret at `place`. Moving the caret need not
+// scroll the view, so the edit may still show its first lines.
+HWND LongEdit(int count, Place place) {
+    HWND edit = Child(WC_EDIT, ES_MULTILINE | ES_AUTOVSCROLL);
+    SetWindowText(edit, Lines(count).c_str());
+    if (place == Place::Start)
+        SendMessage(edit, EM_SETSEL, 0, 0);
+    else
+        SendMessage(edit, EM_SETSEL, WPARAM(-2), -1);
+    return edit;
+}
+
+// A character typed and taken back, so the text stays as it was.
+void TypeAndTakeBack(HWND edit) {
+    SendMessage(edit, WM_CHAR, 'x', 0);
+    SendMessage(edit, WM_CHAR, VK_BACK, 0);
+}
+
 // Each iteration invalidates the whole client area with erase and then forces the paint at once
 // through UpdateWindow, so one timed iteration is one full paint of what is visible.
 void Repaint(benchmark::State& state, HWND hwnd) {
@@ -53,9 +78,8 @@
 }
 
 void BM_PaintEdit(benchmark::State& state) {
-    HWND edit = Child(WC_EDIT, ES_MULTILINE | ES_AUTOVSCROLL);
     // The text is set once, outside the timed loop, so only the painting is measured.
-    SetWindowText(edit, Lines(int(state.range(0))).c_str());
+    HWND edit = LongEdit(int(state.range(0)), Place::Start);
     Repaint(state, edit);
     // The control is destroyed so the next run starts with a fresh one, while the shared parent
     // stays.
@@ -63,17 +87,39 @@
 }
 BENCHMARK(BM_PaintEdit)->Arg(50)->Arg(5000);
 
-void BM_PaintListBox(benchmark::State& state) {
+// Paints the last page of the text. At the top a walk from the first line to the first visible one
+// costs nothing; here it would cross nearly the whole text and show in the ratio.
+void BM_PaintEditAtEnd(benchmark::State& state) {
+    HWND edit = LongEdit(int(state.range(0)), Place::End);
+    // Typing brings the caret into view, which scrolls the edit to its end before the timing.
+    TypeAndTakeBack(edit);
+    Repaint(state, edit);
+    DestroyWindow(edit);
+}
+BENCHMARK(BM_PaintEditAtEnd)->Arg(50)->Arg(5000);
+
+// Paints a list box of state.range(0) items in which the item with index `selected` is selected.
+void PaintWithSelection(benchmark::State& state, int selected) {
     HWND list = Child(WC_LISTBOX, 0);
     for (int i = 0; i < state.range(0); ++i)
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("CCTV-1 综合"));
-    // Selects the middle item: 25 of 50, or 2,500 of 5,000, so in the larger case the selection
-    // lies far from the top.
-    SendMessage(list, LB_SETCURSEL, WPARAM(state.range(0) / 2), 0);
+    SendMessage(list, LB_SETCURSEL, WPARAM(selected), 0);
     Repaint(state, list);
     DestroyWindow(list);
 }
+
+// Selects the middle item: 25 of 50, or 2,500 of 5,000, so in the larger case the selection lies
+// far from the top.
+void BM_PaintListBox(benchmark::State& state) {
+    PaintWithSelection(state, int(state.range(0) / 2));
+}
 BENCHMARK(BM_PaintListBox)->Arg(50)->Arg(5000);
+
+// Selects the last item, 49 or 4,999, which is as far from the top as a selection can lie.
+void BM_PaintListBoxAtEnd(benchmark::State& state) {
+    PaintWithSelection(state, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_PaintListBoxAtEnd)->Arg(50)->Arg(5000);
 
 void BM_FillEdit(benchmark::State& state) {
     HWND edit = Child(WC_EDIT, ES_MULTILINE | ES_AUTOVSCROLL);
@@ -110,18 +156,25 @@
 }
 BENCHMARK(BM_FillListBox)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_TypeAtEndOfLongEdit(benchmark::State& state) {
-    HWND edit = Child(WC_EDIT, ES_MULTILINE | ES_AUTOVSCROLL);
-    SetWindowText(edit, Lines(int(state.range(0))).c_str());
-    SendMessage(edit, EM_SETSEL, WPARAM(-2), -1);
-    // A character typed and taken back, so the text stays as it was.
-    for (auto _ : state) {
-        SendMessage(edit, WM_CHAR, 'x', 0);
-        SendMessage(edit, WM_CHAR, VK_BACK, 0);
-    }
+// Each iteration is one character typed at `place` and taken back again.
+void TypeInLongEdit(benchmark::State& state, Place place) {
+    HWND edit = LongEdit(int(state.range(0)), place);
+    for (auto _ : state)
+        TypeAndTakeBack(edit);
     DestroyWindow(edit);
 }
+
 // Comparing 50 with 5,000 lines shows whether one keystroke at the end costs more in a long text.
+void BM_TypeAtEndOfLongEdit(benchmark::State& state) {
+    TypeInLongEdit(state, Place::End);
+}
 BENCHMARK(BM_TypeAtEndOfLongEdit)->Arg(50)->Arg(5000);
 
+// At the start the whole text lies after the keystroke, so comparing 50 with 5,000 lines shows what
+// the text behind the caret adds to its cost.
+void BM_TypeAtStartOfLongEdit(benchmark::State& state) {
+    TypeInLongEdit(state, Place::Start);
+}
+BENCHMARK(BM_TypeAtStartOfLongEdit)->Arg(50)->Arg(5000);
+
 } // namespace
